Several storage tests lose the outcome of individual cases. The test that runs every wrapper with handle 0 looks at the call log and the messages only after both loops, so a failure does not say which wrapper caused it. The query test and the fronts test throw their messages away unchecked. The repeated-association test confirms the server's "already" answer for the first repeated associate call only. Each wrapper or case should be held to its own calls, errors and messages as they apply, and every repeated associate and disassociate should be confirmed, so that a regression is caught and named.

These tests share a habit: they run a list of cases and then either look at the combined outcome once or do not look at it. The wrappers have two visible effects besides their return value, namely the error kept in the context and the message shown to the user. A loop that ignores those effects, or sums them up at the end, can pass while a case misbehaves, or fail without saying which case is at fault.

The handle 0 test is the clearest example. Its comment says that each wrapper is checked separately, but the walk over `CallLog()` happens once, after the loops over `queries` and `actions`. If the query at index 2 made a library call and still returned `nullptr`, the present lines would print "called without a logon" and the call's text, with no index. The message check is worse, because `TakeMessages().empty()` only says that some wrapper showed something. The kept error is not looked at in this test.

I want the same checks to run after every wrapper, under a trace that carries the index. Both loops need them, so a local lambda, `expectUntouched`, is the natural form. It checks that `GetLastErrorCode()` is 0, reports every logged call, and requires that no message was shown. With the same faulty query, the failure now carries "query 2" as its trace. The return value checks keep their expected values and get their index from the trace as well.

The lambda also has to clear the call log after walking it. Otherwise a call made by one wrapper would be reported again for each wrapper after it, and the index would mislead. Messages need no such step, since `TakeMessages()` gives only the boxes shown since it was last called. Clearing loses nothing, because every logged call has already been turned into a failure by then.

The query test currently passes the result of `c.call(context)` straight into `FreeStorageResult`, so nobody learns whether the query succeeded, and the messages are drained after the loop. I don't want to demand that no message appears, because a case that asks for a name the server does not hold is probably answered with a failure, and that is legitimate here. Writing an expected code into each case would tie this test to the server's demonstration content, which is not its subject.

What holds in either situation is the contract of the wrapper. A storage query with a valid handle returns NULL only when it failed, and a failure is kept as the last error and shown as one message. So I keep the pointer, note whether it is null before the block is released, and compare both effects with that. A query that returns NULL must have a non-zero last error and exactly one message; a query that returns a block must have last error 0 and no message. If a query returned NULL and showed nothing, the present lines would accept it, while the new ones fail under the trace of its entity number.

The fronts test has the same drain at its end, but its cases are `void` calls that mix actions and queries, so there is no common result to compare. The context still tells enough: it is created afresh for each case and makes one wrapper call, so a last error other than 0 means one message and a last error of 0 means none. I put that comparison directly after `ExpectOneCall`, inside the loop, and the drain is then no longer needed. Changing the cases to return their results would be a larger rewrite for little gain.

The last gap is in the test that repeats an association on the real object server. It fetches the log of `Qv3VOXAssociateEntity`, requires four calls and checks that `answers[1].result` is not 0. That index is the repeat in the first round. The repeat in the second round, `answers[3]`, is not examined, and the log of `Qv3VOXDisassociateEntity` is never read. If the server answered a repeated disassociation with a plain 0, the wrapper would return 0 as well, and the test would pass without having exercised the translation to success.

I loop over the two function names and check indexes 1 and 3 for both, after requiring four calls each. I only require a non-zero result and do not name a code, as the present check does, because which "already" code the server picks is not what this test is about. I also leave the first call of each pair alone: the pair might already be linked when the test starts, so the very first associate call has no fixed answer.

All of this stays within the tests, and no expectation becomes weaker. The removed message check of the handle 0 test is made once per wrapper instead, and the two discarded drains turn into real comparisons. The one thing still to be confirmed by running the suite is that the object server answers the repeated disassociations with a non-zero code, which the wrapper's acceptance of "already" answers strongly suggests.

@@ -173,19 +173,28 @@
         [&](CSAApiContext &c) { return c.DeleteStorageEntity7(&idle, name); },
         [&](CSAApiContext &c) { return c.DeleteStorageEntity11(&idle, name); },
     };
+    // Runs after every single wrapper, inside its trace, so that a kept error, a logged call or a
+    // shown message is reported with the wrapper that caused it. The log is cleared afterwards so
+    // that one wrapper's call is not reported again for the next ones.
+    const auto expectUntouched = [&](const CSAApiContext &context) {
+        EXPECT_EQ(context.GetLastErrorCode(), 0);
+        for (const auto &call : qv3test::CallLog())
+            ADD_FAILURE() << "called without a logon: " << call.text();
+        qv3test::ClearCallLog();
+        EXPECT_TRUE(TakeMessages().empty());
+    };
     for (size_t i = 0; i < queries.size(); ++i) {
-        CSAApiContext context;
-        EXPECT_EQ(queries[i](context), nullptr) << "query " << i;
+        SCOPED_TRACE(::testing::Message() << "query " << i);
+        CSAApiContext context;
+        EXPECT_EQ(queries[i](context), nullptr);
+        expectUntouched(context);
     }
     for (size_t i = 0; i < actions.size(); ++i) {
-        CSAApiContext context;
-        EXPECT_EQ(actions[i](context), 0) << "action " << i;
-    }
-    // Any logged call at all fails the test, naming the call, so each wrapper is checked
-    // separately rather than only the totals.
-    for (const auto &call : qv3test::CallLog())
-        ADD_FAILURE() << "called without a logon: " << call.text();
-    EXPECT_TRUE(TakeMessages().empty());
+        SCOPED_TRACE(::testing::Message() << "action " << i);
+        CSAApiContext context;
+        EXPECT_EQ(actions[i](context), 0);
+        expectUntouched(context);
+    }
 }
 
 // An unnamed query of entity 1 or 11 asks for up to 65535 entries, while a named one asks for 1;
@@ -206,9 +215,15 @@
         SCOPED_TRACE(c.entity);
         qv3test::ClearCallLog();
         CSAApiContext context;
+        QV3_RESULT *pResult = c.call(context);
+        const bool failed = pResult == nullptr;
         // The result is handed back with its entity number, parsed from the case's text, e.g. "6"
         // gives 6.
-        context.FreeStorageResult(c.call(context), std::stoi(c.entity));
+        context.FreeStorageResult(pResult, std::stoi(c.entity));
+        // A query without a result has kept its error and shown it once; a query with a result
+        // has done neither.
+        EXPECT_EQ(context.GetLastErrorCode() != 0, failed);
+        EXPECT_EQ(TakeMessages().size(), failed ? 1u : 0u);
         const auto calls = qv3test::CallsTo("Qv3VOXQueryEntityInfo");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].arg(0), std::to_string(m_server.m_hStorageSession));
@@ -216,8 +231,6 @@
         EXPECT_EQ(calls[0].arg(2), c.name);
         EXPECT_EQ(calls[0].arg(3), c.count);
     }
-    // Messages are drained here without being checked.
-    TakeMessages();
 }
 
 // Code 9978 on an unnamed query becomes an empty result whose count is 0, with no error and no
@@ -303,8 +316,10 @@
         // Checks that exactly one call to the function was made, with the storage handle first and
         // then the listed arguments.
         vlt_test::ExpectOneCall(c.function, m_server.m_hStorageSession, c.args);
-    }
-    TakeMessages();
+        // The server may refuse a case's names or record; a refusal is kept and shown once, and
+        // a success shows nothing.
+        EXPECT_EQ(TakeMessages().size(), context.GetLastErrorCode() ? 1u : 0u);
+    }
 }
 
 // The texts of 9000 and 65534 are removed; -2 read as an unsigned 16-bit value is 0xFFFE = 65534,
@@ -377,11 +392,15 @@
         EXPECT_EQ(context.DisassociateStorageEntity3From5(&m_server, name3, name5), 0) << round;
         EXPECT_EQ(context.DisassociateStorageEntity3From5(&m_server, name3, name5), 0) << round;
     }
-    const auto answers = qv3test::CallsTo("Qv3VOXAssociateEntity");
-    // Two associate calls per round, four in all; the second one is the first repeat, so its
-    // logged result must be non-zero even though the wrapper returned 0.
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_NE(answers[1].result, 0);  // the server did answer "already associated"
+    // Each function is called twice per round, four times in all; the second call of each round is
+    // the repeat, so its logged result must be non-zero even though the wrapper returned 0.
+    for (const char *function : {"Qv3VOXAssociateEntity", "Qv3VOXDisassociateEntity"}) {
+        SCOPED_TRACE(function);
+        const auto answers = qv3test::CallsTo(function);
+        ASSERT_EQ(answers.size(), 4u);
+        EXPECT_NE(answers[1].result, 0);  // the server did answer "already so"
+        EXPECT_NE(answers[3].result, 0);  // and again in the second round
+    }
     // The final repeated disassociation also leaves the last error 0, and no repeat showed a
     // message.
     EXPECT_EQ(context.GetLastErrorCode(), 0);
